Clean up the malformed-request cases of the delta request test. Four of the seven cases spell out the same name, area and language just to vary the signature, and five repeat the same generic expected message, so the one fault a case is about gets lost among repeated values. Each case should show mainly what is wrong with its request, and its expected message only where that differs from the generic one. Keep every case, with its arguments and expected message unchanged. Also check that the shared arguments are accepted with a good signature, so a refusal can be blamed on the fault.

The malformed-request test is a table in which each row holds a name, a full argument array and an expected message. Most rows write the whole array by hand: `TVariant("a.dll")`, `TVariant("Libs")`, `TVariant("CHS")` and then some signature. Four rows differ from each other only in that last element, yet a reader has to compare all four positions to be sure of it. The row with the numeric name has the opposite layout, with the fault in front and three ordinary values behind it. The well-formed test builds an array of the same form again, with the same area and language.

The expected message has a similar problem. The local string `invalid` exists only to be named at the end of five rows, and a comment above it explains that the last two rows are the exceptions. That comment depends on the order of the table, so a new row at the end would make it false. The generic text is really the default here, and the two signature reasons are the special cases.

I want one helper, `RequestArgs`, that returns the four arguments in the order in which the server reads them. It takes the signature, because that is what most callers vary, and a name that defaults to `TVariant("a.dll")`. Area and language stay fixed, since no test here varies them. The parameters are therefore not in argument order, so the comment on the helper states the order of the resulting array. Putting the name first would force four rows to repeat `a.dll`, which is part of the noise I want to get rid of.

For the message I give `Message` a default member initializer built from `kCommandArgumentInvalidText`. `Case` remains an aggregate, so a row can simply stop after its arguments. The constant is a `std::string_view`, and the conversion to `std::string` is explicit, which is why the initializer uses direct braces and not an equals sign. An alternative is two tables, one for generic refusals and one for shape errors, but that would duplicate the loop or need a second helper for it, and seven rows do not justify either.

Two rows do not go through the helper. "no arguments" keeps its empty array, and "no signature" keeps its three literals, because there the fault is the length of the array itself. Building four arguments and then dropping one would hide that. An optional signature parameter would serve a single row and make the helper harder to understand.

The arguments themselves must not change. For the row with a numeric name, the present array is the integer 5, "Libs", "CHS" and the good signature as bytes, with the generic message expected. `RequestArgs(TVariant::Bytes(signature), TVariant(5))` gives those same four values in the same order, and the default supplies the same message. For the cut signature, the present row passes every byte of the good signature but the last three and expects "The delta signature is invalid: not a whole number of blocks". The new row passes the same bytes after the same name, area and language, and still writes that text out in full.

Sharing the base arguments makes one assumption more important, namely that they are acceptable on their own. The well-formed test uses a different name, `bpls\Main.bpl`, sent as a wide string, while the table uses `a.dll` through the plain string constructor. If the server ever refused that name, the rows that expect only the generic text would keep passing for the wrong reason. I therefore add an `EXPECT_NO_THROW` on the same arguments with the good signature ahead of the table. It should hold with the program as it stands: the cut and empty rows already get past the argument types to the signature's shape check, and the good signature is accepted in the well-formed test.

In the well-formed test, the call becomes `RequestArgs` with the good signature and the wide name. The values it expects for area and language are now supplied by the helper, so I say so in the comment there, next to the remark about the backslash. The expectations stay literal. Comparing against values taken from the helper would make the test weaker, because a mistake in the helper would then appear on both sides.

The helper takes its parameters by value and moves them into the array, which needs `<utility>`, so I include that header directly. The comment above the loop, which says that the cut and empty cases carry a reason and all others fail before the shape check, remains true and needs no rewording. Nothing outside the test is affected: the only difference in what it verifies is the extra acceptance check, and all seven refusals keep their names, inputs and texts.

@@ -2,6 +2,8 @@
 // with the invalid-argument error, a signature whose shape is wrong with its reason, before
 // any delta is made.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "intercom/ic_connection.h"
 #include "server/delta_command.h"
@@ -11,6 +13,13 @@
 
 namespace zor {
 namespace {
+
+// The arguments of a request in the order the server reads them: name, area, language, then the
+// signature. Well formed when `signature` is a good one and `name` is a string, so that a case
+// names only the argument it is about.
+TVariantArray RequestArgs(TVariant signature, TVariant name = TVariant("a.dll")) {
+  return {std::move(name), TVariant("Libs"), TVariant("CHS"), std::move(signature)};
+}
 
 // Builds a signature over 50,000 bytes that are all 7, which the cases below cut short or pass
 // whole, so it must itself be well formed.
@@ -29,11 +38,10 @@
 
 TEST(DeltaRequest, AWellFormedRequestIsReadWhole) {
   const std::vector<uint8_t> signature = GoodSignature();
-  // The arguments are read by position: name, area, language, then the signature as a byte array;
-  // the backslash in the name is kept as sent.
-  const TDeltaRequest request =
-      ParseDeltaRequest({TVariant::Wide("bpls\\Main.bpl"), TVariant("Libs"), TVariant("CHS"),
-                         TVariant::Bytes(signature)});
+  // The backslash in the name is kept as sent; the area and the language are those that
+  // `RequestArgs` fills in.
+  const TDeltaRequest request = ParseDeltaRequest(
+      RequestArgs(TVariant::Bytes(signature), TVariant::Wide("bpls\\Main.bpl")));
   EXPECT_EQ(request.Name, "bpls\\Main.bpl");
   EXPECT_EQ(request.Area, "Libs");
   EXPECT_EQ(request.Lang, "CHS");
@@ -42,31 +50,24 @@
 
 TEST(DeltaRequest, MalformedRequestsAreRefusedAsInvalidArguments) {
   const std::vector<uint8_t> signature = GoodSignature();
-  // Every case except the last two expects only the generic invalid-argument text.
-  const std::string invalid(kCommandArgumentInvalidText);
+  // The arguments the cases share are accepted with a good signature, so a case built from them
+  // is refused for its own fault.
+  EXPECT_NO_THROW(ParseDeltaRequest(RequestArgs(TVariant::Bytes(signature))));
   struct Case {
     const char* Name;
     TVariantArray Args;
-    std::string Message;
+    // The generic text, unless the case gives one with a reason.
+    std::string Message{kCommandArgumentInvalidText};
   } const kCases[] = {
-      {"no arguments", {}, invalid},
-      {"no signature", {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS")}, invalid},
-      {"a name that is no string",
-       {TVariant(5), TVariant("Libs"), TVariant("CHS"), TVariant::Bytes(signature)},
-       invalid},
-      {"a signature that is a string",
-       {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS"), TVariant("rs")},
-       invalid},
-      {"a signature of another array type",
-       {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS"),
-        TVariant::VariantArray({TVariant(1)})},
-       invalid},
+      {"no arguments", {}},
+      {"no signature", {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS")}},
+      {"a name that is no string", RequestArgs(TVariant::Bytes(signature), TVariant(5))},
+      {"a signature that is a string", RequestArgs(TVariant("rs"))},
+      {"a signature of another array type", RequestArgs(TVariant::VariantArray({TVariant(1)}))},
       {"a signature cut inside a block",
-       {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS"),
-        TVariant::Bytes(std::vector<uint8_t>(signature.begin(), signature.end() - 3))},
+       RequestArgs(TVariant::Bytes(std::vector<uint8_t>(signature.begin(), signature.end() - 3))),
        "The delta signature is invalid: not a whole number of blocks"},
-      {"an empty signature",
-       {TVariant("a.dll"), TVariant("Libs"), TVariant("CHS"), TVariant::Bytes({})},
+      {"an empty signature", RequestArgs(TVariant::Bytes({})),
        "The delta signature is invalid: shorter than its header"},
   };
   // The cut and empty cases reach the signature's shape check, so their message carries the
